The widget tests check parents, children and forms one link at a time. They never ask `Widget::contains()` or `Form::holds()` which controls lie inside a widget or on a form. A mistake in either answer would go unnoticed here, although `holds()` is promised to be safe even for a control that has been destroyed. Please cover both: nested and sibling panels, a detached panel, two separate forms, a hidden control, and controls whose panel or who themselves have been destroyed. Also check that destroying a panel which does not contain the focused field leaves the focus there.

The tests describe the widget tree through its single links. The first one ends by asking a detached panel for its form and getting null, and the destruction tests look at `parent()`, `form()` and `children()`. Those are all answers about one step, or about the way up from a control. The opposite question, whether a given widget lies somewhere inside another, is asked nowhere, although `Widget` declares `contains()` for it and `Form` declares `holds()` for its own controls.

That gap matters because focus handling depends on exactly this question. `Form::forgetControl` is documented to drop the focus when it lies on or inside the control that is going away. I expect it to use `contains()` or something equivalent, though that is an inference from the declaration. If containment were too narrow, a form could keep pointing at a field under a vanished panel. If it were too wide, destroying an unrelated panel would take the focus from a field that is still in use.

For `contains()` I want complete answers and not a few hand-picked pairs. The new table test builds two branches under the form: `left` holds `inner`, which holds `field`, and `right` holds `label`. Every one of the six widgets is asked about all six, and the widgets it accepts are collected into a list that is compared with the expected one. That gives 36 answers from six short rows, and the negative answers are checked along with the positive ones.

The rows have concrete values. `inner` must accept `inner` and `field` and refuse the other four. `field` must accept only itself. An implementation that looked at direct children alone would return `form`, `left` and `right` for the form, so the row that expects all six would fail. One that confused the direction would let `field` claim `inner`, `left` and the form, and the one-element row would fail. At present neither mistake would be noticed by the checks around the detached panel, because they only ask for `form()`.

I considered writing the table as a grid of booleans, in the manner of a truth table. With six widgets that would be a block of 36 flags, where a wrong entry is hard to spot and a failure says little. Lists of pointers read as the subtree itself, and the widget's name is streamed into the message, so a failing row says which widget gave the wrong answer. The order in `all` is also the order within each expected list, which is why a plain vector comparison is enough.

The detached panel gets three checks next to the existing one. It contains itself, since the header says that a widget counts as inside itself, but the form neither contains nor holds it. The case is worth stating because the panel shares the backend with the form and is alive at the same time. Only the missing parent link separates them, so a lookup through anything shared between widgets would be caught.

`holds()` carries a promise that `contains()` does not: it may be given a pointer to a control that has been destroyed, because it compares the pointer and never follows it. The test that destroys a focused child is the natural place for that. I make the child the form's default control before it dies, and afterwards I ask whether the form holds its own `defaultControl()`. This looks like a realistic use of the promise, since a form that remembers a control by pointer needs a way to find out whether it is still there.

I do not want that check to depend on whether `Form` clears its default control when the control goes away. If it does not, `holds()` receives the old address and must answer false without reading through it. If it does, the argument is null, which is no control on the form, and the answer is again false. So the expectation stands either way, and under a sanitizer build a `holds()` that followed a stale pointer would probably be reported. The sibling label is asked about as well, so that a `holds()` which always answers false cannot pass.

With the values of that test, the present lines destroy `child` and then see `panel.children()` reduced to `sibling` and a null active control. The new lines first assert that the form holds `child`. After the destruction the form must no longer hold its default control, while `sibling`, which sits two levels below the form, is still held. The existing checks on the list and on the active control follow unchanged.

Destroying the outer panel first is a different case, because the widgets below it survive. The present checks see that `inner` has no parent and that neither `inner` nor `field` finds a form. They do not say whether the link between the two survivors is intact. I therefore add that `inner` still contains `field`, and that the form holds neither of them. An implementation that tore the whole subtree apart on destruction would leave every present check there satisfied and would fail the first of the new ones.

The focus side needs its own test, since the cases around it are about a focus that has to go. In the new one the focused field shares its panel with an empty panel, and a second panel with its own field stands on the form. Both of those panels are destroyed in turn. The field must stay the active control, and its exit handler must not run. The counter `exits` is declared before the field on purpose: the field dies while it still has the focus, and the handler's captured reference should stay valid until then, whatever its destruction does.

Two forms on one backend are worth a short test too. Each form gets a panel with a field, and each must hold its own two controls and refuse the two of the other form. I leave out any expectation about focus across the forms, because nothing I rely on here states how focus in one window affects another. The second form is declared before the widgets placed on it, so those go first when the test ends.

Hiding is easy to confuse with removal, so the hiding test gains two checks directly after `outer.hide()`. At that point the active control is null, the exit count is 1 and the field cannot take the focus. The field nevertheless still lies inside `outer` and on the form, and the rest of the test already depends on that in practice, because it shows `outer` again and focuses the same field. Saying so keeps visibility and membership apart.

I keep to expectations that follow from the declared meaning of these functions and from behaviour the neighbouring tests already rely on, such as focusing a field on a form that has not been shown. For that reason I do not check the enter event, or what `holds()` answers for the form itself, since the header's wording leaves the latter open. The comment at the top names the subjects of the tests, so it has to mention containment as well. No new include is needed, because `<memory>` and `<vector>` already supply what the cases use.

@@ -1,5 +1,6 @@
-// Widget bookkeeping on the headless backend: parents and children, font inheritance,
-// visibility through parents, and the focus a hidden or destroyed control must give up.
+// Widget bookkeeping on the headless backend: parents and children, which widgets lie inside
+// which, font inheritance, visibility through parents, and the focus a hidden or destroyed
+// control must give up.
 #include "ui/Widget.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
 
   Panel detached(backend, nullptr, "Detached");
   EXPECT_EQ(detached.form(), nullptr);
+  // Without a parent it is a tree of its own: inside itself, but not on the form.
+  EXPECT_TRUE(detached.contains(&detached));
+  EXPECT_FALSE(form.contains(&detached));
+  EXPECT_FALSE(form.holds(&detached));
+}
+
+// Two branches under the form: left > inner > field, and right > label. A widget contains itself
+// and everything below it, but neither its parents nor the other branch.
+TEST_F(WidgetTest, AWidgetContainsItselfAndItsWholeSubtree) {
+  Panel left(backend, &form, "Left");
+  Panel inner(backend, &left, "Inner");
+  MaskEdit field(backend, &inner, "Field");
+  Panel right(backend, &form, "Right");
+  Label label(backend, &right, "Label");
+  const std::vector<const Widget*> all = {&form, &left, &inner, &field, &right, &label};
+  struct Case {
+    const Widget* outer;
+    std::vector<const Widget*> inside;  // in the order of all
+  };
+  const Case cases[] = {
+      {&form, {&form, &left, &inner, &field, &right, &label}},
+      {&left, {&left, &inner, &field}},
+      {&inner, {&inner, &field}},
+      {&field, {&field}},
+      {&right, {&right, &label}},
+      {&label, {&label}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const Widget*> found;
+    for (const Widget* widget : all) {
+      if (c.outer->contains(widget)) found.push_back(widget);
+    }
+    EXPECT_EQ(found, c.inside) << "contained in " << c.outer->name();
+  }
 }
 
 // Destroying a focused child must clear the form's active control as well as the parent's list.
@@ -47,10 +82,15 @@
   Panel panel(backend, &form);
   auto child = std::make_unique<MaskEdit>(backend, &panel);
   Label sibling(backend, &panel);
+  form.setDefaultControl(child.get());
   child->setFocus();
   ASSERT_EQ(form.activeControl(), child.get());
+  ASSERT_TRUE(form.holds(child.get()));
 
   child.reset();
+  // The default control may still be the destroyed one: holds() must not follow the pointer.
+  EXPECT_FALSE(form.holds(form.defaultControl()));
+  EXPECT_TRUE(form.holds(&sibling));
   EXPECT_EQ(panel.children(), std::vector<Widget*>{&sibling});
   // The sibling stays; only the destroyed control leaves the panel's children.
   EXPECT_EQ(form.activeControl(), nullptr);
@@ -80,6 +120,10 @@
   EXPECT_EQ(inner->parent(), nullptr);
   EXPECT_EQ(inner->form(), nullptr);
   EXPECT_EQ(field->form(), nullptr);
+  // The tree was cut above inner: the field is still inside it, but neither is on the form.
+  EXPECT_TRUE(inner->contains(field.get()));
+  EXPECT_FALSE(form.holds(inner.get()));
+  EXPECT_FALSE(form.holds(field.get()));
   // The focused control left the form with its panel.
   EXPECT_EQ(form.activeControl(), nullptr);
   EXPECT_FALSE(field->focused());
@@ -110,6 +154,48 @@
   field.reset();
   // Even with the form gone, destroying the field still removes it from the panel.
   EXPECT_TRUE(panel->children().empty());
+}
+
+// A destroyed panel takes the focus along only when the focused control lies inside it. One of
+// the panels here shares the field's parent, the other stands on the form with a field of its own.
+TEST_F(WidgetTest, DestroyingAnUnrelatedPanelKeepsTheFocus) {
+  // Declared before the field, whose handler refers to it.
+  int exits = 0;
+  Panel panel(backend, &form);
+  auto beside = std::make_unique<Panel>(backend, &panel);
+  MaskEdit field(backend, &panel);
+  auto elsewhere = std::make_unique<Panel>(backend, &form);
+  auto other = std::make_unique<MaskEdit>(backend, elsewhere.get());
+  field.onExit = [&](Widget&) { ++exits; };
+  field.setFocus();
+  ASSERT_EQ(form.activeControl(), &field);
+
+  beside.reset();
+  EXPECT_EQ(form.activeControl(), &field);
+  elsewhere.reset();
+  EXPECT_EQ(form.activeControl(), &field);
+  EXPECT_TRUE(field.focused());
+  EXPECT_EQ(exits, 0);
+  // The other field left the form with its panel; the focused one stayed.
+  EXPECT_FALSE(form.holds(other.get()));
+  EXPECT_TRUE(form.holds(&field));
+}
+
+TEST_F(WidgetTest, AFormHoldsItsOwnControlsAndNotThoseOfAnother) {
+  Form second(backend, "SecondForm");
+  Panel panel(backend, &form);
+  MaskEdit field(backend, &panel);
+  Panel secondPanel(backend, &second);
+  MaskEdit secondField(backend, &secondPanel);
+
+  EXPECT_TRUE(form.holds(&panel));
+  EXPECT_TRUE(form.holds(&field));
+  EXPECT_FALSE(form.holds(&secondPanel));
+  EXPECT_FALSE(form.holds(&secondField));
+  EXPECT_TRUE(second.holds(&secondPanel));
+  EXPECT_TRUE(second.holds(&secondField));
+  EXPECT_FALSE(second.holds(&panel));
+  EXPECT_FALSE(second.holds(&field));
 }
 
 // A child copies its parent's font when it is built but does not follow it: parentFont() stays
@@ -220,6 +306,9 @@
   EXPECT_EQ(form.activeControl(), nullptr);
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(field.canFocus());
+  // Hiding takes nothing out of the tree: the field still lies in the panel and on the form.
+  EXPECT_TRUE(outer.contains(&field));
+  EXPECT_TRUE(form.holds(&field));
 
   outer.show();
   field.setFocus();
